The UI renderer tests judge an image by a pixel or two, so a fill cut in the wrong place, or an image drawn too large or spilling past its rectangle, can still pass. Check images by the area they cover, both inside their rectangle and on the rest of the screen. Also cover radial fills that start from the right or the left, run anticlockwise or end on a diagonal, sprites that preserve their aspect, and rect masks, including that a mask leaves an image outside it whole. The renderer itself should not change.

The fill test draws each case and reads two points, one that should be filled and one that should be empty. The sprite test reads the single point (50, 50) of an icon placed at Rect(20, 20, 60, 60). Both confirm that something of the right colour appears in roughly the right place, but neither confirms how much of the image is drawn or whether it stays inside its rectangle.

The first fill case shows how much slips through. It is horizontal from origin 0 with an amount of 0.5, and it samples the fractions 0.25 and 0.75 across the image. If the renderer cut at 0.7 instead of 0.5, the point at 0.25 would still be green and the point at 0.75 would still be empty, so both checks would pass. The second case is just as loose: with samples at 0.9 and 0.5, any cut between those two fractions passes, although only 0.7 is right.

Counting pixels closes that gap. The image is 160 by 160, so an amount of 0.5 should give 12800 green pixels, while a cut at 0.7 would give 17920 and fail clearly. The second case, with an amount of 0.3, should give 7680. In all of these cases the filled fraction of the area equals the amount, so the expected count follows directly from `c.amount` and the table needs no extra column for it.

Moving the sample points closer to the cut would be an alternative. It would tighten the present cases, but it still says nothing about pixels away from the samples, and each case would need its own carefully chosen coordinates. A count over a rectangle needs one helper and suits fills, sprites and masks alike. I keep the two point checks as well, because a count alone cannot tell a fill from the left apart from a fill of the same size from the right.

The count compares colours exactly, as the present checks against `Color::green()` and `Color::blue()` already do. That is sound here because the colours are fully saturated and the images are opaque. With `pixelCanvas()`, units are pixels, so edges at whole numbers fall between pixel centres and a correct rectangle has a definite count. The helper leaves out the upper edges of the rectangle, which makes a 60 by 60 box exactly 3600 pixels.

Each count inside the rectangle is paired with one over the whole screen. For a fill, the two must be equal; if the screen holds more green than the image rectangle does, the renderer has drawn outside it. The same pairing for the icon requires 3600 blue pixels in its box and 3600 on the screen. Today an icon drawn at twice its size would still turn (50, 50) blue and pass.

The radial cases need more variety. The present table has radial fills from origin 2, the top, and origin 0, the bottom, and the loop does not set `fillClockwise`, so each one runs in the default clockwise direction. The `Image` declaration also documents origins 1 and 3 as right and left. Going clockwise, a quarter from the right covers the lower right, and a quarter from the left covers the upper left. With `fillClockwise` off, a quarter from the top covers the upper left instead of the upper right.

I put the direction at the end of the case structure with a default of true, so the existing rows keep their meaning and only the anticlockwise row states it. The loop has to assign it for each case, because the same image is reused and a direction left over from an earlier case would change the next radial one. The comment that speaks of the last case also has to change, since that row is no longer the last; its explanation belongs directly above the row it describes.

A fill of one eighth from the top is useful because its cut runs to the upper right corner rather than along an axis. It should hold 3200 pixels by area, but the diagonal passes through 80 pixel centres, and those may fall to either side. Without them there are 3160 pixels, with them 3240, so a tolerance of 40 covers both outcomes. That is still strict for the straight cuts: moving one across the full image by a single pixel changes the count by 160, and even a radial edge of half that length changes it by 80.

With more cases and more checks per case, repeating the same description after each expectation becomes awkward. I would rather attach the method, origin, direction and amount once through `SCOPED_TRACE`, so that any failure inside the loop names its case. In the nested namespace the message type has to be written as `::testing::Message`, because a plain `testing` would resolve to `curbside::testing`.

For aspect, a sprite of 8 by 4 in a 60 by 60 rectangle makes the expected result simple. Without `preserveAspect` it should cover all 3600 pixels, and with it the shape should be 60 by 30, which is 1800. I deliberately do not assert where the smaller shape sits in its box. The declaration only says that the aspect is preserved, and a renderer may place the shape by the centre or by the pivot; either gives whole pixel edges here, so the count holds in both cases.

For masks, I place a bar that reaches past both sides of its window: it spans x from 20 to 120, while the window spans 40 to 100. The bar is 30 pixels high, so 1800 of its 3000 pixels should remain. A second bar of the same size sits outside the mask and later in the tree. The UI renderer batches consecutive items by texture and clip, so a clip left active after the masked bar would probably cut the second one too; requiring its full 3000 pixels, and 4800 green pixels on the whole screen, pins that down.

The sprite and aspect tests both need a plain blue sprite among the assets, and three tests want a black background, so both setups move into small helpers. The sprite's name matters because the image refers to it by name, and it still has to be registered before the first draw. The black background also makes the group checks stronger: at alpha 0.5 no pixel in the icon's box may be black, and at alpha 0 every pixel on the screen must be. The latter includes the point (50, 50) that is checked alone today.

The half-alpha check on the blue channel stays as it is, with its tolerance for 8-bit rounding. I avoid counting exact faded colours, because that would tie the test to one rounding of 0.5 and to the alpha value the framebuffer ends up with. The rest rests on documented behaviour of `Image` and `RectMask`, so the renderer should need no change for these checks to hold.

@@ -1,5 +1,6 @@
 // UI drawing over the scene: texts differ from what lies behind them, glyphs are rasterised
-// once, fills cut images as their method says, and canvas groups fade what they hold.
+// once, images cover just the area that their fill, aspect and masks leave them, and canvas
+// groups fade what they hold.
 #include "engine/render/gl/ui_renderer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 
 namespace curbside::testing {
 namespace {
+
+constexpr Rect kScreen(0, 0, kWidth, kHeight);
+
+// Adds a plain blue sprite of that many pixels to the assets, for images to refer to by name.
+void addBlueSprite(RenderWorld& world, const std::string& name, int width, int height) {
+  auto texture = Texture::solid(Color::blue(), width, height);
+  texture->name = name;
+  world.engine.assets().add(texture);
+  Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+  auto sprite = Sprite::create(*texture, whole, {0.5f, 0.5f});
+  sprite->name = name;
+  world.engine.assets().add(sprite);
+}
+
+// A camera that sees nothing but black, so every other colour comes from the UI.
+void blackBackdrop(RenderWorld& world) {
+  Camera& camera = world.camera({0, 1, -5}, {0, 1, 0});
+  camera.clearFlags = CameraClear::solidColor;
+  camera.backgroundColor = Color::black();
+}
 
 // A canvas at 1:1 scale, so units are pixels.
 GameObject& pixelCanvas() {
@@ -49,6 +70,16 @@
 // Fractions are cut off before the flip, so that y = 50.9 reads the same row as y = 50.
 Color screenPixel(const RgbaImage& image, float x, float y) {
   return image.pixel(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
+}
+
+// Pixels of a screen rect (y up) that have exactly this colour. The upper edges are left out, so
+// a rect of 60 by 60 holds 3600 pixels; it must lie inside the picture.
+int pixelsOf(const RgbaImage& image, Color color, Rect r) {
+  int count = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+      if (image.pixel(x, kHeight - 1 - y) == color) ++count;
+  return count;
 }
 
 TEST_F(RenderTest, TextShowsOverTheSceneAndItsGlyphsAreRasterisedOnce) {
@@ -106,10 +137,10 @@
     int origin;
     float amount;
     Vector2 filled, empty;  // fractions of the image rect
+    bool clockwise = true;  // matters to radial360 alone
   };
   // Origin 1 starts at the far edge: the second case fills the right 30 percent, from 0.7 on, so
-  // 0.9 is inside and 0.5 is not. The last case goes clockwise from the bottom through left and
-  // top, which leaves the lower right quarter empty.
+  // 0.9 is inside and 0.5 is not.
   const Case cases[] = {
       {FillMethod::horizontal, 0, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
       {FillMethod::horizontal, 1, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
@@ -117,7 +148,15 @@
       {FillMethod::vertical, 1, 0.25f, {0.5f, 0.9f}, {0.5f, 0.5f}},
       // Clockwise from the top: a quarter covers the upper right.
       {FillMethod::radial360, 2, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+      // From the bottom through left and top, which leaves the lower right quarter empty.
       {FillMethod::radial360, 0, 0.75f, {0.1f, 0.5f}, {0.75f, 0.25f}},
+      // A quarter from the right covers the lower right, one from the left the upper left.
+      {FillMethod::radial360, 1, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+      {FillMethod::radial360, 3, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+      // Anticlockwise from the top: a quarter covers the upper left.
+      {FillMethod::radial360, 2, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}, false},
+      // Half a quarter from the top ends on the diagonal to the upper right corner.
+      {FillMethod::radial360, 2, 0.125f, {0.6f, 0.9f}, {0.9f, 0.6f}},
   };
   GameObject& canvas = pixelCanvas();
   Rect r(40, 40, 160, 160);
@@ -125,48 +164,82 @@
   image.color = Color::green();
   world->camera({0, 1, -5}, {0, 1, 0}).clearFlags = CameraClear::solidColor;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                 << " clockwise " << c.clockwise << " amount " << c.amount);
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
     image.setFillAmount(c.amount);
     RgbaImage shot = world->draw();
     // For the first case the fill spans x 40 to 120, so the samples at (80, 120) and (160, 120)
     // fall well to either side of the cut.
     Color in = screenPixel(shot, r.x + c.filled.x * r.width, r.y + c.filled.y * r.height);
     Color out = screenPixel(shot, r.x + c.empty.x * r.width, r.y + c.empty.y * r.height);
-    EXPECT_EQ(in, Color::green()) << "method " << static_cast<int>(c.method) << " origin "
-                                  << c.origin << " amount " << c.amount;
-    EXPECT_NE(out, Color::green()) << "method " << static_cast<int>(c.method) << " origin "
-                                   << c.origin << " amount " << c.amount;
+    EXPECT_EQ(in, Color::green());
+    EXPECT_NE(out, Color::green());
+    // The amount is also the share of the 160 by 160 pixels that is filled. A diagonal cut runs
+    // through 80 pixel centres; whichever side they fall to, the count is at most 40 off.
+    int covered = pixelsOf(shot, Color::green(), r);
+    EXPECT_NEAR(covered, c.amount * r.width * r.height, 40);
+    EXPECT_EQ(pixelsOf(shot, Color::green(), kScreen), covered) << "fill outside the image";
   }
 }
 
 TEST_F(RenderTest, SpritesShowTheirTextureAndCanvasGroupsFade) {
-  auto texture = Texture::solid(Color::blue(), 4, 4);
-  texture->name = "Dot";
-  world->engine.assets().add(texture);
-  auto sprite = Sprite::create(*texture, Rect(0, 0, 4, 4), {0.5f, 0.5f});
-  sprite->name = "Dot";
   // The image below refers to its sprite by the name "Dot", so the sprite has to be among the
   // assets before the first draw.
-  world->engine.assets().add(sprite);
-  Camera& camera = world->camera({0, 1, -5}, {0, 1, 0});
-  camera.clearFlags = CameraClear::solidColor;
-  camera.backgroundColor = Color::black();
-  GameObject& canvas = pixelCanvas();
-  GameObject& icon = placed("Icon", canvas, Rect(20, 20, 60, 60));
+  addBlueSprite(*world, "Dot", 4, 4);
+  blackBackdrop(*world);
+  GameObject& canvas = pixelCanvas();
+  Rect box(20, 20, 60, 60);
+  GameObject& icon = placed("Icon", canvas, box);
   icon.addComponent<Image>().sprite = "Dot";
   // The group sits on the canvas and not on the icon, so the fade has to reach the image through
   // its parent.
   CanvasGroup& group = canvas.addComponent<CanvasGroup>();
   RgbaImage shown = world->draw();
-  EXPECT_EQ(screenPixel(shown, 50, 50), Color::blue());
+  EXPECT_EQ(pixelsOf(shown, Color::blue(), box), 3600);
+  EXPECT_EQ(pixelsOf(shown, Color::blue(), kScreen), 3600) << "image outside its rect";
   group.alpha = 0.5f;
   RgbaImage faded = world->draw();
   // Over a black background the blue channel shows the alpha directly: 1 * 0.5 + 0 * 0.5 = 0.5.
   // The tolerance allows for rounding to 8-bit colour.
   EXPECT_NEAR(screenPixel(faded, 50, 50).b, 0.5f, 0.02f);
+  EXPECT_EQ(pixelsOf(faded, Color::black(), box), 0);
   group.alpha = 0;
-  EXPECT_EQ(screenPixel(world->draw(), 50, 50), Color::black());
+  EXPECT_EQ(pixelsOf(world->draw(), Color::black(), kScreen), kWidth * kHeight);
+}
+
+TEST_F(RenderTest, PreservedAspectShrinksASpriteWithinItsRect) {
+  addBlueSprite(*world, "Wide", 8, 4);
+  blackBackdrop(*world);
+  Rect box(20, 20, 60, 60);
+  Image& image = placed("Icon", pixelCanvas(), box).addComponent<Image>();
+  image.sprite = "Wide";
+  EXPECT_EQ(pixelsOf(world->draw(), Color::blue(), box), 3600) << "stretched to the rect";
+  image.preserveAspect = true;
+  RgbaImage kept = world->draw();
+  // Twice as wide as high, the sprite fits as 60 by 30. Where in the rect it sits is left open.
+  EXPECT_EQ(pixelsOf(kept, Color::blue(), box), 1800);
+  EXPECT_EQ(pixelsOf(kept, Color::blue(), kScreen), 1800) << "image outside its rect";
+}
+
+TEST_F(RenderTest, RectMasksCutWhatTheyHoldAndNothingElse) {
+  blackBackdrop(*world);
+  GameObject& canvas = pixelCanvas();
+  GameObject& window = placed("Window", canvas, Rect(40, 40, 60, 60));
+  window.addComponent<RectMask>();
+  // Offsets count from the window, so this bar spans x 20 to 120 and y 50 to 80 on the screen and
+  // sticks out of the window on both sides.
+  placed("Cut", window, Rect(-20, 10, 100, 30)).addComponent<Image>().color = Color::green();
+  // As large, but outside the mask and later in the tree: the clip must not last until here.
+  Rect free(20, 120, 100, 30);
+  placed("Whole", canvas, free).addComponent<Image>().color = Color::green();
+  RgbaImage shot = world->draw();
+  EXPECT_EQ(pixelsOf(shot, Color::green(), Rect(40, 50, 60, 30)), 1800);
+  EXPECT_EQ(pixelsOf(shot, Color::green(), free), 3000);
+  EXPECT_EQ(pixelsOf(shot, Color::green(), kScreen), 4800) << "drawn outside the mask";
 }
 
 }  // namespace
